When a history or map output time is refused, its field gets the previous text back, but the validity flag of that time stays cleared. The rules of the same file's two other times then stop running, so a bad time can be accepted there unchecked. After a refusal, the values returned by OutputTimeFlags() should be those from before the refused entry. Accepted entries should behave as today.

CheckOutputStart, CheckOutputStop and CheckOutputStep each pass OutputTimeFlags() by reference into a message function from time_checks.h. That function sets the entry's validity on a pass and clears it on a failure. The result goes to RejectTimeEntry, which for a non-empty message puts the field's previous text back. So after a refusal the flag describes the text that was typed, while the field holds the text from before it. This matters because a rule of a file runs only while the file's two other times are valid.

Take a simulation from 1 January to 10 January, with all flags at 1 and a history stop of 10 January. The user types 15 January as the stop. Today the message function returns the "after the simulation stop" text and sets historyStop to 0, and the field goes back to 10 January. If the user then types 20 January as the history start, the start rules are skipped because historyStop is 0, and the start is accepted. With the flags kept, historyStop is still 1 after the refusal, so the start is judged and refused for lying after the simulation stop. The refused stop itself gives the same message as before.

I judge each entry on a local copy of the flags and write the copy back only when the message is empty. Setting the flag to 1 after a refusal would be simpler, but it would claim too much: if the flag was already 0, the previous text was not known to be valid, and putting it back does not make it so. Changing the message functions is not an option either, because clearing on failure is their documented contract and they do not know that a field is being reset. The window code is what restores the text, so it is the right place to keep the flags in step with it.

The order also matters. RejectTimeEntry shows a box, and events can run while it is up, including probably a reset of the flags from the main or task window. Saving the flags first and restoring them after the box could overwrite such a reset. With the copy, the shared flags are written before RejectTimeEntry and only for an accepted entry, so nothing stale lands on them afterwards. The three checks need the same ending, so one small helper holds it, and the comment on OutputTimeFlags should say what the flags describe.

An accepted entry still stores its flag exactly as the message function sets it. What a caller can notice is that state_answer.cpp, which reads these flags, sees the earlier value after a refusal instead of 0. A test should refuse a history stop and expect historyStop to stay 1, then expect a start after the simulation stop to be refused too. It should also begin with a flag at 0, refuse an entry and expect 0, and repeat the first case for the map file.

@@ -33,9 +33,21 @@
     return ScenarioSimulationTimes(g_scenario);
 }
 
+// Ends the check of an output time that was judged on a copy of the flags. Only an accepted entry
+// stores the copy: a refused one gets its previous text back, which the flags in force describe.
+// They are stored before the box is shown, whose message loop may let them be reset.
+void EndOutputCheck(RUV_WIN window, int32_t id, const std::string &message, const OutputTimeValidity &judged)
+{
+    if (message.empty())
+        OutputTimeFlags() = judged;
+    RejectTimeEntry(window, id, message);
+}
+
 void CheckOutputStart(RUV_WIN window, int32_t id, OutputFile file)
 {
-    RejectTimeEntry(window, id, OutputStartTimeMessage(file, Times(), Text(window, id).c_str(), OutputTimeFlags()));
+    OutputTimeValidity flags = OutputTimeFlags();
+    const std::string message = OutputStartTimeMessage(file, Times(), Text(window, id).c_str(), flags);
+    EndOutputCheck(window, id, message, flags);
 }
 
 void CheckOutputStop(RUV_WIN window, int32_t id, OutputFile file, int32_t startField)
@@ -43,13 +55,17 @@
     // The stop rule also needs the file's start time, which is taken from the start field's
     // current text in the same window.
     const std::string start = Text(window, startField);
-    RejectTimeEntry(window, id,
-                    OutputStopTimeMessage(file, Times(), Text(window, id).c_str(), start.c_str(), OutputTimeFlags()));
+    OutputTimeValidity flags = OutputTimeFlags();
+    const std::string message =
+        OutputStopTimeMessage(file, Times(), Text(window, id).c_str(), start.c_str(), flags);
+    EndOutputCheck(window, id, message, flags);
 }
 
 void CheckOutputStep(RUV_WIN window, int32_t id, OutputFile file)
 {
-    RejectTimeEntry(window, id, OutputTimeStepMessage(file, Times(), Text(window, id).c_str(), OutputTimeFlags()));
+    OutputTimeValidity flags = OutputTimeFlags();
+    const std::string message = OutputTimeStepMessage(file, Times(), Text(window, id).c_str(), flags);
+    EndOutputCheck(window, id, message, flags);
 }
 
 } // namespace
@@ -82,7 +98,8 @@
 }
 
 // A function-local static gives one set of flags for the process, created on first use and shared
-// by every output check.
+// by every output check. They describe the texts the fields hold, so a refused entry, whose field
+// goes back to its previous text, leaves them as they were.
 OutputTimeValidity &OutputTimeFlags()
 {
     static OutputTimeValidity flags;
